Copying a file's alternate data streams to its replacement costs more than it needs to. The destination stream gets its disk space bit by bit as successive writes extend it, the system is not told that the source is read front to back, and even an empty stream needs a read just to find its end. Please make the copy cheaper, above all for streams too large for one transfer buffer. The copied bytes must stay the same, and a file system that cannot help with the speed-up must not make a run fail that succeeds today.

The cost sits in copy_stream. It opens the old stream as from, creates the new one as to, and moves bytes through the workspace's transfer buffer until a ReadFile reports got as 0. That is correct, but nothing in it uses the fact that the whole stream will be copied, in order, and that its size can be known before the first byte moves.

Three kinds of waste follow. Each WriteFile extends to beyond its current end, so the file system has to find space again as the stream grows, and a large stream can end up in many pieces. The source is opened with FILE_ATTRIBUTE_NORMAL alone, which gives the cache manager no hint to read further ahead. And since the loop only stops on an empty read, every successful copy makes one ReadFile call that delivers nothing.

All three can be addressed once the size is known, and the best place to ask is the handle that is already open. GetFileSizeEx on from returns the size of that stream, not of the whole file. The handle is opened with FILE_SHARE_READ and FILE_SHARE_DELETE but without FILE_SHARE_WRITE, so no one else can hold the stream open for writing and the size stands until from is closed. A size taken from an earlier listing of the streams would save the call, but it could be out of date, and a loop bounded by it could cut a stream short. If the size query fails, it is reported through stream_fault with the system's error, as a failed open is.

With the size at hand, the loop counts down what is left and ends when that reaches 0. I keep the got == 0 branch as it is: if a file system delivers less than the size it stated, the copy still ends there, as it does now, and no new failure appears. FILE_FLAG_SEQUENTIAL_SCAN goes on the source only, because it is a hint about reading.

For the space I set FileAllocationInfo on the new stream and not its end of file. Setting the end of file would make the stream look full length before its data is there, so an early end of the copy would leave a tail of zeros. An allocation leaves the length to the writes, and the system gives back unused space when the handle is closed. It is also only worth a call when the stream is larger than the buffer, since a single write asks for all its space at once anyway.

A refused reservation must not matter. Some file systems may not support it, and a compressed stream might fit where its full size does not. So the result is not turned into a fault, and the writes go on as today. There is one trap: after a short write, the loop consults GetLastError and chooses ERROR_WRITE_FAULT only if that is 0. An error code left over from the reservation would then be reported as the reason, so the helper sets the last error back to ERROR_SUCCESS when it is refused.

Take a stream of 1 MiB and suppose the buffer holds 64 KiB. The present loop makes 17 reads, the last one empty, and 16 writes that each extend the stream. The new one makes one size query, one reservation, 16 reads and 16 writes. A 26-byte stream goes from two reads to one plus the size query, with no reservation, so it gains little, because opening the two handles probably costs far more. An empty stream goes from one read to none and is still created.

The replacement code calls carry_streams and needs no change. Tests should compare the copied bytes for streams of size 0, one byte, exactly the buffer's size, one byte more, and several buffers, because the reservation and the loop's end both turn on those sizes. It would also help to check a volume that refuses the reservation, where the copy should still succeed. The actual gain still has to be measured on large streams.

@@ -40,6 +40,19 @@
     return system_fault("cannot keep its alternate data stream", error).about(name.data());
 }
 
+// Reserves the room for a stream that takes more than one write, so that the file system can
+// find it at once, and in one piece where it has one, not anew as each write extends the stream.
+// Its length stays what is written to it. Only the speed hangs on this: where it is refused, the
+// writes find their room one by one, or tell why they cannot.
+void reserve(HANDLE to, LONGLONG size) {
+    FILE_ALLOCATION_INFO room{};
+    room.AllocationSize.QuadPart = size;
+    if (SetFileInformationByHandle(to, FileAllocationInfo, &room, sizeof(room)) == 0) {
+        // A short write later, which may set no error of its own, is not put down to this one.
+        SetLastError(ERROR_SUCCESS);
+    }
+}
+
 // Copies one stream of the old file to the new one, whole.
 Fault copy_stream(const NativeParmFile& native, std::wstring_view new_path,
                   std::wstring_view stream, ParmWorkspace& space) {
@@ -49,20 +62,28 @@
     }
     const Handle from(CreateFileW(space.path.data(), GENERIC_READ,
                                   FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!from.valid()) {
+                                  FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+    // No one else may write to the stream while it is open here, so its size stands.
+    LARGE_INTEGER size{};
+    if (!from.valid() || GetFileSizeEx(from.get(), &size) == 0) {
         return stream_fault(stream, GetLastError());
     }
     Handle to(CreateFileW(space.aside.data(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                           FILE_ATTRIBUTE_NORMAL, nullptr));
     DWORD error = to.valid() ? 0 : GetLastError();
     const std::span<std::byte> buffer = std::as_writable_bytes(std::span(space.transfer));
-    for (DWORD got = 0; error == 0;) {
+    if (error == 0 && size.QuadPart > static_cast<LONGLONG>(buffer.size())) {
+        reserve(to.get(), size.QuadPart);
+    }
+    // The copy ends at the stream's size, without one more read to find the end.
+    DWORD got = 0;
+    for (LONGLONG left = size.QuadPart; error == 0 && left > 0; left -= got) {
         DWORD put = 0;
         if (ReadFile(from.get(), buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr) ==
             0) {
             error = GetLastError();
         } else if (got == 0) {
+            // The file system delivers less than the size it told: that is all there is.
             break;
         } else if (WriteFile(to.get(), buffer.data(), got, &put, nullptr) == 0 || put != got) {
             error = put != got && GetLastError() == 0 ? ERROR_WRITE_FAULT : GetLastError();
